The start-up tests depend on the machine they run on, and some can leave traces behind. Two of the entry-point tests use whatever HOME and XDG_DATA_HOME the developer has, so they can touch the real per-user folder and fail where there is no usable home. A skipped test can leave the second-instance mark set for later tests in the same process. The test for a data path that is not UTF-8 leaves its folder behind when it stops early. Each of these tests should run in its own surroundings and restore them however it ends. The existing checks must stay.

The three entry-point tests share one pattern. Each clears `gMadeHere`, registers a factory that sets it and makes the test's own application class, calls `app::RunEntryPoint`, and skips if the factory was never called. The pattern is written out three times, but the surroundings of the run are handled differently each time, and that is where the problems are.

The test that expects exit code 0 and the one that leaves a window behind do nothing about `HOME` or `XDG_DATA_HOME`. Platform initialisation picks the per-user data folder from those variables and creates it when it is missing. Both tests therefore work against the developer's real home, and their results depend on that home being usable.

Take a build container where `HOME` is unset and `XDG_DATA_HOME` is too. Under the present lines the first test probably gets 1 from `RunEntryPoint`, because no per-user folder can be found, and `EXPECT_EQ(code, 0)` fails for a reason unrelated to arguments. With a home of its own, say `/tmp/cxtest-Ab12Cd`, the data folder becomes `/tmp/cxtest-Ab12Cd/.local/share/` and the run can reach `Init` as intended.

The second problem is the second-instance mark. `SecondStart` sets it in `Init`, and the test clears it with its last statement. The `GTEST_SKIP` line comes earlier and returns from the test body, so on that path the mark is never cleared. The application is made once per process, so a repeated run of this test finds the old `SecondStart`, probably runs its `Init` again, and then skips with the mark still true. The same probably happens when a later entry-point test in the process runs that application. CTest hides this by giving each test its own process, but running the whole binary by hand does not.

The third test does look after its environment, through a local `Env` struct that saves and restores both variables. That struct duplicates `testutil::KeepEnvironment`, which restores a variable's value or its absence. I want all three tests to use the support class and the local copy to go.

The data-path test has the same weakness in a different form. It makes a folder named after the process id directly in the temporary folder and removes it in its last line. If `ASSERT_EQ(all.size(), 3u)` fails, the function returns and the folder stays. If a `current_path` call throws after the directory switch, the working directory is not put back either.

The remedy for all of this is to let destructors do the restoring. For the entry-point tests I put the whole run into one class, `EntryPointRun`. Its constructor points `HOME` at a fresh `TempDir` and unsets `XDG_DATA_HOME`, and its destructor clears the second-instance mark. The two `KeepEnvironment` members are initialised before the constructor body runs, so they record the values as they were found, and they put them back when the object goes.

A gtest fixture is the obvious alternative, but I decide against it. gtest requires every test of one suite to use the same fixture class, and `EntryPoint` is a plain suite name that another file of the same test program may also use with `TEST`. An object inside the test body has the same lifetime guarantees, keeps the test names as they are, and cannot clash.

The `Start` member template takes the application class and the argument vector. It returns `std::optional<int>`: the exit code when this run's factory made the application, and nothing otherwise. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it is written in. The captureless lambda inside the template still converts to the plain function pointer that `SetFactory` takes, and it reaches the static flag because it belongs to the class.

The platform-failure test needs a home that does not exist, so `EntryPointRun` has `UseHome`, which replaces the fresh home with `/nonexistent/hw2-no-home`. `XDG_DATA_HOME` is already unset by then. The display double is still created before the run starts, so the message box still goes to it, and the checks on exit code 1, on `gInitRan` and on the box stay as they are.

Having a known home also lets the first test check more. `SecondStart::Init` can record `GetAppDataFolder()`, and the test can compare it with `.local/share` under the fresh home and check that this folder exists. This follows from what the program promises: platform initialisation comes before `Init`, and the application-data folder is created when missing. It also proves that the run used the test's home and not the developer's.

One lifetime needs care. The application made by a run lives until the process exits, while the temporary home is removed at the end of the test. `testutil::ProcessFolder` would keep a folder until exit and beyond, but it would leave one behind for every test process, which is part of what I want to stop. These small applications write nothing of their own into the folder, so I expect the early removal to be harmless. It is still worth confirming that the window left for exit does not need the folder.

In the data-path test, `TempDir` owns the folder and `KeepCurrentDirectory` is declared after it. Destruction runs in reverse order, so the working directory is restored first and the tree is removed second. The folder name becomes something like `/tmp/cxtest-Ab12Cd/data-\xE9t\xE9` where it is now `/tmp/hw2-data-4242-\xE9t\xE9`. The bytes that are not UTF-8 are kept, so the check that the working directory equals the folder still tests the same thing. `getpid` is then no longer called here, so the `unistd.h` include can go.

The restoring deserves a check of its own, because a mistake in it would only show up as odd behaviour in some later test. A small test sets both variables to known values, creates an `EntryPointRun`, sees that they differ inside its scope, and sets the mark. After the scope it expects `/found/home` and `/found/data` again and a cleared mark. It never calls the entry point, so it also runs fully when the whole binary shares one process.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +51,16 @@
 }
 
 TEST(CommandLine, ADataPathWhoseNameIsNotUtf8ReachesItsFolder) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("hw2-data-" + std::to_string(::getpid()))).string() + "-\xE9t\xE9";
-  std::filesystem::create_directories(folder);
+  testutil::TempDir dir;
+  testutil::KeepCurrentDirectory keep;  // goes first: the folder is left before it is removed
+  const std::string folder = dir.path().string() + "/data-\xE9t\xE9";
+  fs::create_directories(folder);
   const char* argv[] = {"prog", "--data_path", folder.c_str()};
   win32::SetProcessArguments(3, argv);
   const std::vector<std::u16string> all = win32::CommandLineToArgv();
   ASSERT_EQ(all.size(), 3u);
-  const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_TRUE(win32::SetCurrentDirectoryW(all[2]));
-  EXPECT_EQ(std::filesystem::current_path().string(), folder);
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(fs::current_path().string(), folder);
 }
 
 // Points HOME and XDG_DATA_HOME at a temporary tree for one test.
@@ -158,31 +155,83 @@
   EXPECT_EQ(Platform((mRoot / "missing").string(), nullptr), u"<failed>");
 }
 
-bool gMadeHere = false;
+// One run of the entry point with an application of the test's own class, in a fresh home and
+// with no data home set. The environment is put back and the second-instance mark cleared when
+// this goes, whether the test passes, fails or is skipped.
+class EntryPointRun {
+ public:
+  EntryPointRun() {
+    UseHome(mTemp.path().string());
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  ~EntryPointRun() { app::SetSecondInstance(false); }
+  EntryPointRun(const EntryPointRun&) = delete;
+  EntryPointRun& operator=(const EntryPointRun&) = delete;
+
+  void UseHome(const std::string& home) { ::setenv("HOME", home.c_str(), 1); }
+  // The application-data folder under the fresh home.
+  std::u16string DataFolder() const {
+    return win32::Utf8ToUtf16((mTemp.path() / ".local" / "share").string()) + u"/";
+  }
+
+  // The exit code; none when an earlier test made the application, which then ran instead:
+  // it is made once per process (CTest runs each test in its own).
+  template <class App>
+  std::optional<int> Start(const std::vector<const char*>& argv) {
+    sMade = false;
+    app::Application::SetFactory([]() -> app::Application* {
+      sMade = true;
+      return new App();
+    });
+    const int code = app::RunEntryPoint(static_cast<int>(argv.size()), argv.data());
+    if (!sMade) return std::nullopt;
+    return code;
+  }
+
+ private:
+  testutil::KeepEnvironment mHome{"HOME"};
+  testutil::KeepEnvironment mXdg{"XDG_DATA_HOME"};
+  testutil::TempDir mTemp;
+  static inline bool sMade = false;
+};
+
+TEST(EntryPoint, ARunPutsBackTheEnvironmentAndClearsTheSecondInstanceMark) {
+  testutil::KeepEnvironment home("HOME");
+  testutil::KeepEnvironment xdg("XDG_DATA_HOME");
+  ::setenv("HOME", "/found/home", 1);
+  ::setenv("XDG_DATA_HOME", "/found/data", 1);
+  {
+    EntryPointRun run;
+    EXPECT_STRNE(std::getenv("HOME"), "/found/home");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    app::SetSecondInstance(true);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/found/home");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/found/data");
+  EXPECT_FALSE(app::IsSecondInstance());
+}
 
 TEST(EntryPoint, ArgumentsReachTheApplicationAndSecondInstanceExitsZero) {
   static std::vector<std::u16string> seen;
+  static std::u16string folder;
   struct SecondStart : app::Application {
     CXResultEnum Init() override {
       seen = GetArguments();
+      folder = GetAppDataFolder();
       app::SetSecondInstance(true);  // another instance owns the window
       Stop();
       return CX_OK;
     }
   };
-  gMadeHere = false;
-  app::Application::SetFactory([]() -> app::Application* {
-    gMadeHere = true;
-    return new SecondStart();
-  });
-  const char* argv[] = {"prog", "--data_path", "x"};
-  const int code = app::RunEntryPoint(3, argv);
-  // The application is made once per process (CTest runs each test in its own).
-  if (!gMadeHere) GTEST_SKIP() << "an earlier test made the application";
-  EXPECT_EQ(code, 0);
+  EntryPointRun run;
+  const std::optional<int> code = run.Start<SecondStart>({"prog", "--data_path", "x"});
+  if (!code) GTEST_SKIP() << "an earlier test made the application";
+  EXPECT_EQ(*code, 0);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"--data_path", u"x"}));
+  // The per-user folder is there before Init, under the home of this run.
+  EXPECT_EQ(folder, run.DataFolder());
+  EXPECT_TRUE(fs::is_directory(win32::ToOsPath(folder)));
   EXPECT_TRUE(app::IsSecondInstance());
-  app::SetSecondInstance(false);
 }
 
 }  // namespace
@@ -213,16 +262,10 @@
     win32::WindowTestDouble* mDisplay = nullptr;
     app::WindowWin32* mWindow = nullptr;
   };
-  gMadeHere = false;
-  app::Application::SetFactory([]() -> app::Application* {
-    gMadeHere = true;
-    return new WindowOwner();
-  });
-  const char* argv[] = {"prog"};
-  const int code = app::RunEntryPoint(1, argv);
-  // The application is made once per process (CTest runs each test in its own).
-  if (!gMadeHere) GTEST_SKIP() << "an earlier test made the application";
-  EXPECT_EQ(code, 1);
+  EntryPointRun run;
+  const std::optional<int> code = run.Start<WindowOwner>({"prog"});
+  if (!code) GTEST_SKIP() << "an earlier test made the application";
+  EXPECT_EQ(*code, 1);
   EXPECT_TRUE(gWindowCreated);
 }
 
@@ -234,37 +277,18 @@
 
 TEST(EntryPoint, PlatformFailureEndsWithOneBeforeInit) {
   // No per-user folder can be had: no data home, and a home that does not exist.
-  struct Env {
-    std::optional<std::string> home, xdg;
-    Env() {
-      if (const char* v = std::getenv("HOME")) home = v;
-      if (const char* v = std::getenv("XDG_DATA_HOME")) xdg = v;
-    }
-    ~Env() {
-      if (home) ::setenv("HOME", home->c_str(), 1);
-      else ::unsetenv("HOME");
-      if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-      else ::unsetenv("XDG_DATA_HOME");
-    }
-  } saved;
+  EntryPointRun run;
+  run.UseHome("/nonexistent/hw2-no-home");
   struct NeverInit : app::Application {
     CXResultEnum Init() override {
       gInitRan = true;
       return CX_OK;
     }
   };
-  gMadeHere = false;
-  app::Application::SetFactory([]() -> app::Application* {
-    gMadeHere = true;
-    return new NeverInit();
-  });
-  ::setenv("HOME", "/nonexistent/hw2-no-home", 1);
-  ::unsetenv("XDG_DATA_HOME");
   win32::WindowTestDouble display(800, 600);
-  const char* argv[] = {"prog"};
-  const int code = app::RunEntryPoint(1, argv);
-  if (!gMadeHere) GTEST_SKIP() << "an earlier test made the application";
-  EXPECT_EQ(code, 1);
+  const std::optional<int> code = run.Start<NeverInit>({"prog"});
+  if (!code) GTEST_SKIP() << "an earlier test made the application";
+  EXPECT_EQ(*code, 1);
   EXPECT_FALSE(gInitRan);
   // Said where a player who started the game from a desktop sees it.
   ASSERT_EQ(display.Boxes().size(), 1u);
